ContainsWorldPoint reports hits well outside the visible outline of a rectangle that is turned about its x or y axis, so a tilted button reacts to presses beside it. The test should match the outline as seen along world z, and a rectangle seen edge-on should not be hit. Results for untilted rectangles must stay the same.

ContainsWorldPoint gives the 2D point the object's own z, takes it into the local frame and checks only x and y against rect(). That is right while the rectangle faces along world z. Once it is tilted, the point with the borrowed z is no longer on the rectangle's plane, so its local z is not zero. Dropping that z amounts to projecting along the rectangle's normal instead of along the viewing direction.

Take an unscaled rectangle 100 wide at the origin, with its pivot at 0.5, turned 60 degrees about y. Its visible half-width is 25. The point (40, 0) becomes local x 20 and a local z of about 34.6, and since 20 is below 50 the present test accepts it. Following the world z direction to the local plane z = 0 gives local x 80 instead, which is rejected. The point (20, 0) gives local x 10 today and 40 afterwards, so it is a hit both ways.

The world z direction in local space comes from worldToLocalMatrix() through MultiplyVector, which ignores translation. That is more precise than transforming two points at pixel-sized coordinates and subtracting them. Testing against the projected corners from GetWorldCorners would also work, but it needs a separate polygon test and would lose the inclusive edges that Rect::Contains already provides. UiSystem uses this method for its hit tests, so keeping the signature means pointer input gets the correction directly.

When the direction has no local x or y part, the local x and y are used exactly as now, without a division, so flat rectangles and those turned only about z keep their answers. At 90 degrees the line runs along the plane, and dividing by a rounding remnant would be meaningless. A small relative threshold therefore treats that rectangle as having no visible area, and the answer is false. Tests should pin down both points at 60 degrees, a miss at 90 degrees, and an unchanged edge hit on a rectangle turned about z.

@@ -11,6 +11,24 @@
 #include "engine/core/Transform.h"
 
 namespace nox {
+
+namespace {
+
+// Finds where the line through the local point `p` along `dir` meets the plane z = 0. False when
+// the line runs along the plane, so that a rectangle there is seen edge-on.
+bool MeetLocalPlane(Vector3 p, Vector3 dir, Vector2& hit) {
+  // Without a sideways part the line keeps its x and y, so an untilted rectangle needs no division.
+  if (dir.x == 0 && dir.y == 0) {
+    hit = p.xy();
+    return true;
+  }
+  // Relative to the sideways part, as rounding leaves a quarter turn with a tiny z.
+  if (dir.z * dir.z <= 1e-10f * dir.xy().sqrMagnitude()) return false;
+  hit = p.xy() - dir.xy() * (p.z / dir.z);
+  return true;
+}
+
+}  // namespace
 
 RectTransform::Rect RectTransform::parentRect() const {
   Transform* parent = transform().parent();
@@ -102,7 +120,10 @@
 bool RectTransform::ContainsWorldPoint(Vector2 p) const {
   // The point has no depth, so it borrows the object's own z before going into the local frame.
   Vector3 local = transform().InverseTransformPoint(Vector3(p.x, p.y, transform().position().z));
-  return rect().Contains(local.xy());
+  // On a tilted rectangle that z is off its plane, so the point slides along world z onto it.
+  Vector3 depth = transform().worldToLocalMatrix().MultiplyVector(Vector3::forward());
+  Vector2 hit;
+  return MeetLocalPlane(local, depth, hit) && rect().Contains(hit);
 }
 
 void RectTransform::VisitFields(FieldVisitor& v) {
